The engine tests for splitting, joining, detaching and repeating sections look at one or two sections after each call. A neighbour that loses its motive number or length, or a motive that a refused split alters, would go unnoticed. Splits and successful joins are also tried solely on the first section, where an offset into the section equals a tick of the melody. These tests should check the complete row of sections, the affected and untouched motives, and the start ticks, and should cover sections further down the row, repeated rows and pattern entries.

The engine tests here are about keeping motive numbers, section lengths and note positions in step, and the comment at the top says so. The assertions are narrower than that. After a successful split of the first of three sections, the Split test reads motive 1, motive 4, the length of the first section and the fields of the second one. Nothing reads the sections behind them, or motives 2 and 3.

That leaves a whole class of mistakes open. Suppose a split inserted the new section correctly but shortened the section after it, or gave it another motive number. The present checks would still find 384 and 640 as the two lengths and 4 as the motive of the second section, and the test would pass. For someone editing a melody, that mistake changes music they never touched.

The refused calls have the same gap. The comment for the full engine says "refused, unchanged", but the three checks below it compare the section count, the motive count and one length. In the rest test, the checks after the refusals are two counts and the length of the rest. A refusal that had already cut the notes of a motive before giving up would satisfy those counts.

The second weakness is the choice of section. The successful splits in the Split test act on ItemAt(0), which starts at tick 0, so an offset of 384 into the section and tick 384 of the melody are the same place. The parameter of SplitSection in MelodyEngine.h is called offset, so it is meant relative to the section. Nothing that the tests do successfully would tell the two readings apart.

I want one readable expectation per step instead of a growing pile of field checks. The render tests already compare a note list as one string, and the same idea suits a row of sections. Plan writes melody number, rhythm number and length for each section in playing order, so a row from Fill with three sections reads "1+1/1024 2+2/1024 3+3/1024". A failure then prints the actual row beside the expected one, which shows at once which section moved.

For the successful split at 384, the old lines confirm that the first length is 384 and that the second section has motive 4 and length 640. The new expectation is "1+1/384 4+4/640 2+2/1024 3+3/1024". It contains those facts and adds the rhythm number of the first section and the two untouched sections. If the third section came back with length 640, the old lines would accept it and the new string would not.

Motive contents get a similar form. MotiveText puts the list length in front of the notes, because length and notes have to agree after a cut, and the old checks needed two lines per motive for that. Motive 4 becomes "640 [0/640:1]" and motive 1 becomes "384 [0/384:0]". The constant kFilled holds the text of a motive that nobody has changed, so checking the bystanders takes one short line each. The full engine checks all eight motives against it after the refusal.

Start ticks deserve a check of their own, since SectionStart, FindSectionAtTick and TotalLength give related answers about one row. ExpectTicksInStep adds up the section lengths and compares the sum with each of those functions. For every section it probes the start tick and the last tick, start + length - 1, and then the first tick past the row, where the answer must be nullptr. I could put the start into the Plan string instead, but that would mix values stored in the sections with values computed by the engine.

One case stays deliberately weaker. When the full engine reuses number 8, the last section also names motive 1 as its melody, so two sections share the motive being cut. The present test does not say which number the first half ends up with, or what its rhythm number is. I therefore expect nine sections, lengths of 512 for both halves and consistent ticks, and I do not write a complete plan there. Guessing the rest would pin down a detail that nobody has stated.

The new split test cuts the middle section of three at 384. Its ticks run from 1024 to 2047, so a melody tick of 384 would lie before it. The expected row is "1+1/1024 2+2/384 4+4/640 3+3/1024", and motives 1 and 3 must still be as filled. Cutting the last section next gives motive 5 and checks that the earlier halves, motives 2 and 4, survive a second split.

Joining has the same blind spot, because moving the notes up by the length of the first section or by its end tick is 1024 either way when that section starts at 0. Joining the second and third sections separates the two: the length is 1024, while the end tick is 2048. The joined motive must read "0/384:0 384/640:1 1024/384:0 1408/640:1". I compare its notes with Text and leave the list length out, since the existing join test does not settle that value.

Splitting and then joining at the same place should give back the row and the notes, and 384 is the boundary between the two notes, so no note is cut in two. The loop runs this for all three sections. RepeatSections is checked today on a single section, where a row played twice and each section doubled in place look alike. With two sections the row should become 1, 2, 1, 2. Detaching the third section then must give only that section motive 3, while the other three keep their numbers.

Detaching should also mean an independent copy. In the rest test, motive 3 is first compared with kFilled; then its first note is set to 5, and motive 1 has to stay as it was. Pattern entries get a test with melody 2 and rhythm 1, because MelodyEngine.h puts the melody in the low nibble and the rhythm in the high nibble. The entries 0x0212 and 0x0321 last 2 and 3 beats, which are 512 and 768 ticks at 256 ticks per beat, and the running beat count ends at 5.

Several old assertions give way to a string that includes the same value, so no check becomes weaker. I keep the others where a string would not cover them, such as the motive counts. Where a later line reads a motive that might not exist, I use ASSERT_EQ on the count first, so a failure stops the test instead of dereferencing a null list. Nothing outside the tests has to change. The expectations for repeated rows and detached copies rest on the meaning of the engine's function names and comments, so those are the first places to look if one of the new tests fails.

@@ -2,9 +2,9 @@
  * Checks how a section turns a motive into notes, how variations alter a note list, and how a
  * melody engine cuts, joins and repeats sections. The render tests let a section change a NoteList
  * in place and compare it as one string of pos, length and note. The engine tests start from Fill,
- * which pairs motive n with section n, then look at motive numbers, lengths and note positions
- * together, since a split or join has to keep these in step. A bar of 1024 ticks has four beats of
- * 256.
+ * which pairs motive n with section n, then compare the whole row of sections as one string of
+ * motive numbers and lengths, next to the notes of the motives, since a split or join has to keep
+ * these in step and leave the rest of the row alone. A bar of 1024 ticks has four beats of 256.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,41 @@
   }
 }
 
+// "melody+rhythm/length" per section in playing order; melody and rhythm are motive numbers.
+std::string Plan(const MelodyEngine& e) {
+  std::string out;
+  for (int32_t i = 0; i < e.sections.CountItems(); i++) {
+    const MotiveSection* s = e.sections.ItemAt(i);
+    out += (i ? " " : "") + std::to_string(s->melody_motive) + "+" +
+           std::to_string(s->rhythm_motive) + "/" + std::to_string(s->length);
+  }
+  return out;
+}
+
+// "length [notes]" of one motive, with the notes as Text gives them.
+std::string MotiveText(const MelodyEngine& e, int32_t number) {
+  NoteList& notes = *e.MotiveNotes(number);
+  return std::to_string(notes.length) + " [" + Text(notes) + "]";
+}
+
+// What MotiveText gives for a motive that is still as Fill made it.
+const char kFilled[] = "1024 [0/384:0 384/640:1]";
+
+// The engine's answers about ticks have to agree with the lengths of the sections: each section
+// starts where the one before it ends and is found from its first tick to its last.
+void ExpectTicksInStep(const MelodyEngine& e) {
+  int32_t start = 0;
+  for (int32_t i = 0; i < e.sections.CountItems(); i++) {
+    const MotiveSection* s = e.sections.ItemAt(i);
+    EXPECT_EQ(e.SectionStart(s), start) << "section " << i;
+    EXPECT_EQ(e.FindSectionAtTick(start), s) << "section " << i;
+    EXPECT_EQ(e.FindSectionAtTick(start + s->length - 1), s) << "section " << i;
+    start += s->length;
+  }
+  EXPECT_EQ(e.FindSectionAtTick(start), nullptr);
+  EXPECT_EQ(e.TotalLength(), start);
+}
+
 TEST(MelodySections, Split) {
   MelodyEngine e;
   Fill(e, 3);
@@ -252,28 +287,29 @@
   // A cut at either edge succeeds but makes no new section, since one side would be empty.
   EXPECT_TRUE(e.SplitSection(first, 0));
   EXPECT_TRUE(e.SplitSection(first, 1024));
-  EXPECT_EQ(e.sections.CountItems(), 3);
+  EXPECT_EQ(Plan(e), "1+1/1024 2+2/1024 3+3/1024");
+  EXPECT_EQ(MotiveText(e, 1), kFilled);
   ASSERT_TRUE(e.SplitSection(first, 384));
   ASSERT_EQ(e.motives.CountItems(), 4);
   // The tail goes to a new motive 4 and is rebased, 384 - 384 = 0, while motive 1 keeps the head.
   // The lengths 384 and 640 still add up to 1024.
-  EXPECT_EQ(Text(*e.MotiveNotes(4)), "0/640:1");
-  EXPECT_EQ(e.MotiveNotes(4)->length, 640);
-  EXPECT_EQ(Text(*e.MotiveNotes(1)), "0/384:0");
-  EXPECT_EQ(e.MotiveNotes(1)->length, 384);
-  EXPECT_EQ(first->length, 384);
-  MotiveSection* second = e.sections.ItemAt(1);
-  EXPECT_EQ(second->melody_motive, 4);
-  EXPECT_EQ(second->rhythm_motive, 4);
-  EXPECT_EQ(second->length, 640);
+  EXPECT_EQ(MotiveText(e, 4), "640 [0/640:1]");
+  EXPECT_EQ(MotiveText(e, 1), "384 [0/384:0]");
+  // The new section stands right behind the one it was cut from, and the rest of the row keeps
+  // its motives and lengths.
+  EXPECT_EQ(Plan(e), "1+1/384 4+4/640 2+2/1024 3+3/1024");
+  EXPECT_EQ(MotiveText(e, 2), kFilled);
+  EXPECT_EQ(MotiveText(e, 3), kFilled);
+  ExpectTicksInStep(e);
 
   // Eight motives, all in use: refused, unchanged.
   MelodyEngine full;
   Fill(full, 8);
   EXPECT_FALSE(full.SplitSection(full.sections.ItemAt(0), 384));
-  EXPECT_EQ(full.sections.CountItems(), 8);
-  EXPECT_EQ(full.motives.CountItems(), 8);
-  EXPECT_EQ(full.sections.ItemAt(0)->length, 1024);
+  EXPECT_EQ(Plan(full),
+            "1+1/1024 2+2/1024 3+3/1024 4+4/1024 5+5/1024 6+6/1024 7+7/1024 8+8/1024");
+  ASSERT_EQ(full.motives.CountItems(), 8);
+  for (int32_t n = 1; n <= 8; n++) EXPECT_EQ(MotiveText(full, n), kFilled) << "motive " << n;
   // One of them unused: its number is taken over.
   full.sections.ItemAt(7)->melody_motive = 1;
   // Number 8 counts as free once no melody_motive names it, even though the last section's
@@ -281,6 +317,35 @@
   EXPECT_TRUE(full.SplitSection(full.sections.ItemAt(0), 512));
   EXPECT_EQ(full.sections.ItemAt(1)->melody_motive, 8);
   EXPECT_EQ(full.motives.CountItems(), 8);
+  EXPECT_EQ(full.sections.CountItems(), 9);
+  EXPECT_EQ(full.sections.ItemAt(0)->length, 512);
+  EXPECT_EQ(full.sections.ItemAt(1)->length, 512);
+  ExpectTicksInStep(full);
+}
+
+TEST(MelodySections, SplitFurtherDownTheRow) {
+  MelodyEngine e;
+  Fill(e, 3);
+  // The cut is an offset into the section. The middle one covers the ticks 1024 to 2047, so 384
+  // taken as a tick of the melody would lie before it.
+  ASSERT_TRUE(e.SplitSection(e.sections.ItemAt(1), 384));
+  EXPECT_EQ(Plan(e), "1+1/1024 2+2/384 4+4/640 3+3/1024");
+  ASSERT_EQ(e.motives.CountItems(), 4);
+  EXPECT_EQ(MotiveText(e, 1), kFilled);
+  EXPECT_EQ(MotiveText(e, 2), "384 [0/384:0]");
+  EXPECT_EQ(MotiveText(e, 3), kFilled);
+  EXPECT_EQ(MotiveText(e, 4), "640 [0/640:1]");
+  ExpectTicksInStep(e);
+
+  // The last section can be cut too, and the halves of the first cut stay as they are.
+  ASSERT_TRUE(e.SplitSection(e.sections.ItemAt(3), 384));
+  EXPECT_EQ(Plan(e), "1+1/1024 2+2/384 4+4/640 3+3/384 5+5/640");
+  ASSERT_EQ(e.motives.CountItems(), 5);
+  EXPECT_EQ(MotiveText(e, 2), "384 [0/384:0]");
+  EXPECT_EQ(MotiveText(e, 3), "384 [0/384:0]");
+  EXPECT_EQ(MotiveText(e, 4), "640 [0/640:1]");
+  EXPECT_EQ(MotiveText(e, 5), "640 [0/640:1]");
+  ExpectTicksInStep(e);
 }
 
 TEST(MelodySections, RestSectionsHaveNoMotiveToTake) {
@@ -292,29 +357,39 @@
   // nor detached, and the refused calls leave sections and motives as they were.
   EXPECT_FALSE(e.SplitSection(rest, 512));
   EXPECT_EQ(e.DetachSectionMotive(rest), -1);
+  EXPECT_EQ(Plan(e), "1+1/1024 0+2/1024");
   rest->melody_motive = 7;  // not kept
   EXPECT_FALSE(e.SplitSection(rest, 512));
   EXPECT_EQ(e.DetachSectionMotive(rest), -1);
-  EXPECT_EQ(e.sections.CountItems(), 2);
-  EXPECT_EQ(e.motives.CountItems(), 2);
-  EXPECT_EQ(rest->length, 1024);
-
-  EXPECT_EQ(e.DetachSectionMotive(e.sections.ItemAt(0)), 3);
-  EXPECT_EQ(e.sections.ItemAt(0)->rhythm_motive, 3);
+  EXPECT_EQ(Plan(e), "1+1/1024 7+2/1024");
+  ASSERT_EQ(e.motives.CountItems(), 2);
+  EXPECT_EQ(MotiveText(e, 1), kFilled);
+  EXPECT_EQ(MotiveText(e, 2), kFilled);
+
+  ASSERT_EQ(e.DetachSectionMotive(e.sections.ItemAt(0)), 3);
+  EXPECT_EQ(Plan(e), "3+3/1024 7+2/1024");
+  // The section now has a copy of its own: it starts out equal, and a change to it leaves the
+  // motive it came from alone.
+  EXPECT_EQ(MotiveText(e, 3), kFilled);
+  e.MotiveNotes(3)->EventAt(0).note = 5;
+  EXPECT_EQ(MotiveText(e, 3), "1024 [0/384:5 384/640:1]");
+  EXPECT_EQ(MotiveText(e, 1), kFilled);
 }
 
 TEST(MelodySections, JoinRepeatFind) {
   MelodyEngine e;
   Fill(e, 2);
+  // The last section has no next one to join.
   EXPECT_FALSE(e.JoinWithNextSection(e.sections.ItemAt(1)));
+  EXPECT_EQ(Plan(e), "1+1/1024 2+2/1024");
   ASSERT_TRUE(e.JoinWithNextSection(e.sections.ItemAt(0)));
-  EXPECT_EQ(e.sections.CountItems(), 1);
-  EXPECT_EQ(e.sections.ItemAt(0)->length, 2048);
+  EXPECT_EQ(Plan(e), "1+1/2048");
   // The joined section's notes move up by the first one's length: 0 + 1024 = 1024 and 384 + 1024 =
   // 1408.
   EXPECT_EQ(Text(*e.MotiveNotes(1)), "0/384:0 384/640:1 1024/384:0 1408/640:1");
   e.RepeatSections();
-  EXPECT_EQ(e.sections.CountItems(), 2);
+  EXPECT_EQ(Plan(e), "1+1/2048 1+1/2048");
+  ExpectTicksInStep(e);
   // A section holds its start tick but not its end: 2048 is where the second one begins, 4096 is
   // where the last one ends.
   EXPECT_EQ(e.FindSectionAtTick(2048), e.sections.ItemAt(1));
@@ -331,7 +406,62 @@
   // The beat count carries on from the call before: with four beats gone, a limit of 6 leaves two,
   // 2 * 256 = 512 ticks.
   e.AddSectionFromPattern(0x0411, &beat, 6);
-  EXPECT_EQ(e.sections.ItemAt(3)->length, 512);
+  EXPECT_EQ(Plan(e), "1+1/2048 1+1/2048 1+2/1024 1+1/512");
+  ExpectTicksInStep(e);
+}
+
+TEST(MelodySections, JoinFurtherDownTheRow) {
+  MelodyEngine e;
+  Fill(e, 3);
+  ASSERT_TRUE(e.JoinWithNextSection(e.sections.ItemAt(1)));
+  EXPECT_EQ(Plan(e), "1+1/1024 2+2/2048");
+  // The notes move up by the 1024 ticks of the section they join, not by the 2048 ticks that
+  // come before them in the melody.
+  EXPECT_EQ(Text(*e.MotiveNotes(2)), "0/384:0 384/640:1 1024/384:0 1408/640:1");
+  EXPECT_EQ(MotiveText(e, 1), kFilled);
+  ExpectTicksInStep(e);
+  // The joined section is now the last one.
+  EXPECT_FALSE(e.JoinWithNextSection(e.sections.ItemAt(1)));
+  EXPECT_EQ(Plan(e), "1+1/1024 2+2/2048");
+}
+
+TEST(MelodySections, JoinUndoesSplit) {
+  // 384 is where the second note starts, so the cut divides no note and the join can give back
+  // the notes as they were.
+  for (int32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    MelodyEngine e;
+    Fill(e, 3);
+    ASSERT_TRUE(e.SplitSection(e.sections.ItemAt(i), 384));
+    ASSERT_TRUE(e.JoinWithNextSection(e.sections.ItemAt(i)));
+    EXPECT_EQ(Plan(e), "1+1/1024 2+2/1024 3+3/1024");
+    EXPECT_EQ(Text(*e.MotiveNotes(i + 1)), "0/384:0 384/640:1");
+    ExpectTicksInStep(e);
+  }
+}
+
+TEST(MelodySections, RepeatKeepsTheOrderOfTheRow) {
+  MelodyEngine e;
+  Fill(e, 2);
+  e.RepeatSections();
+  EXPECT_EQ(Plan(e), "1+1/1024 2+2/1024 1+1/1024 2+2/1024");
+  ExpectTicksInStep(e);
+  // The first and third section share motive 1 until one of them is detached.
+  ASSERT_EQ(e.DetachSectionMotive(e.sections.ItemAt(2)), 3);
+  EXPECT_EQ(Plan(e), "1+1/1024 2+2/1024 3+3/1024 2+2/1024");
+}
+
+TEST(MelodySections, PatternEntries) {
+  MelodyEngine e;
+  Fill(e, 2);
+  e.time_signature = TimeSignature{4, 4};
+  int32_t beat = 0;
+  // Melody 2 with rhythm 1 for two beats, then melody 1 with rhythm 2 for three beats.
+  EXPECT_EQ(e.AddSectionFromPattern(0x0212, &beat, 16), 2);
+  EXPECT_EQ(e.AddSectionFromPattern(0x0321, &beat, 16), 3);
+  EXPECT_EQ(beat, 5);
+  EXPECT_EQ(Plan(e), "1+1/1024 2+2/1024 2+1/512 1+2/768");
+  ExpectTicksInStep(e);
 }
 
 TEST(MelodySections, VariationDraws) {
